On the full-size grid, the "last piece" case of the hover-pick benchmark puts its cursor where an earlier ring is also within reach. The scan therefore stops before the last piece, and the case still passes. Each case should hit what its label says (nothing, the first piece or the last piece) and fail with a clear message otherwise, so that the timings mean what they claim.

The last case places its cursor at the right-hand vertex of the last ring, 6 mm to the right of the ring's centre. That works for the first ring, because the scan takes the first hit in list order and nothing precedes piece 0. The last ring is in the opposite position: it is hit only if no earlier ring is within reach. The pick reaches 7.8 pixels, and the full grid is drawn at 0.5 pixels per mm, so the reach is 15.6 mm while the cells are only 20 mm wide.

With n = 100 the last ring is centred on (1990, 1990) and the present cursor is (1996, 1990). The ring one row down is centred on (1990, 1970), about 20.9 mm away. Its outline is roughly 6.2 mm from its centre in that direction, which leaves about 14.7 mm, inside the reach. Assuming hit_test compares plain distances, the scan returns that ring, 100 places before the end of the list. The short grid has 5 pixels per mm and a reach of 1.56 mm, so the present position is fine there and a short run does not reveal the problem.

The present check cannot notice this either. It compares the pick with the scan, and both should agree on the wrong ring; beyond that it only asks that cases 1 and 2 hit something. Case 0 would even accept a hit in its supposedly empty space. I want the expectation stated per case: -1 for empty space, 0 for the first piece and piece_count() - 1 for the last. I test it on the scan's result before calling the engine's pick, with its own message, so a badly placed cursor is not reported as a pick that differs from the scan. Once want.piece equals the expected index, the old test for a missing hit is redundant, and comparing got with want is enough.

For the cursor, I move 4 mm right and 4 mm up from the last ring's centre, towards the corner of the grid that has no neighbours. On the full grid this is (1994, 1994), about 5.66 mm from the centre and practically on the outline. The centres of the rings below and to the left are then about 24.3 mm away, and with radii of at most 6.5 mm their outlines stay more than 17 mm off, so the last ring is the only one in reach. On the short grid the point is (194, 194), still on the ring. Raising the zoom or spacing the rings further apart would also separate them, but it would change the drawing or the fit-zoom view that all three cases measure, so moving one point is the smaller step.

The last case's scan now runs through the whole list, so its scan_ns may rise slightly, by about one row of rings; the other two cursors stay where they are. What needs confirming is that all three cases pass at both sizes, the full size above all, because only there does the old position fail. The opening comment should also mention the new reason for a case to fail.

@@ -2,7 +2,8 @@
 // a grid, with a block of empty cells) at fit zoom, beside a plain in-order scan of every
 // polyline measured in the same run, at three cursor points: empty space, the first piece and
 // the last piece. Counters: pick_ns and scan_ns per call, and their ratio. A pick that differs
-// from the scan's first hit fails the case. VORN_BENCH_SHORT=1 runs 100 polylines.
+// from the scan's first hit, or a scan that hits anything but what the case is named for, fails
+// the case. VORN_BENCH_SHORT=1 runs 100 polylines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,8 +79,13 @@
         x = y = (n / 2) * kCell + kCell / 2;
     } else if (which == 1) {  // the right-hand vertex of the first ring
         x = kCell / 2 + 6, y = kCell / 2;
-    } else {  // the same vertex of the last ring
-        x = (n - 1) * kCell + kCell / 2 + 6, y = (n - 1) * kCell + kCell / 2;
+    } else {
+        // On the last ring at 45 degrees, towards the free corner of the grid. Of the rings
+        // within the pick's 7.8 pixels the earliest in the list wins, and on the full grid, at
+        // 0.5 pixels per mm, that reach is 15.6 mm. From the right-hand vertex the ring one row
+        // down, n places earlier, is only 14.7 mm off and would take the hit; from here the
+        // rings beside and below are more than 17 mm off.
+        x = y = (n - 1) * kCell + kCell / 2 + 4;
     }
     const Cengine& e = theEngine;
     sx = static_cast<int>(std::lround((x - e.m_view_org_x) * e.m_view_scale + e.m_view_off_x));
@@ -101,9 +107,16 @@
     int sx, sy;
     cursor(which, sx, sy);
     const Hit want = plain_scan(sx, sy, 0);
+    // The piece the case is named for: a hit on any other ends the scan at another place in the
+    // list, and the times would not be those of the label.
+    const int aimed = which == 0 ? -1 : which == 1 ? 0 : e.piece_count() - 1;
+    if (want.piece != aimed) {
+        state.SkipWithError("the cursor does not hit what the case is named for");
+        return;
+    }
     e.hit_test(sx, sy, 0);  // builds the box index once, as the first mouse move does
     Hit got{e.m_pick_piece, e.m_pick_pline, e.m_pick_point};
-    if (!(got == want) || (which != 0 && want.piece < 0)) {
+    if (!(got == want)) {
         state.SkipWithError("the pick differs from the plain scan");
         return;
     }
